The tests of the XML helpers leave several ordinary document shapes unchecked. Nothing says what `GetChildValue` and `GetChildBool` return for CDATA, for a child name that occurs twice, or for an element that sits deeper in the tree or only inside a comment. `GetChildBool` is not checked on a null node, and `GetChildValue` is not checked on text that the program itself saved. Please cover these cases, along with CR LF line ends and a few odd signed numbers, so that a later change to the helpers cannot silently alter how saved files are read.

The two helpers decide what a saved value means, so their tests should describe the shapes a document can really take. The `GetChildValue` table covers blanks around text, an element that holds only another element, non-ASCII text, a missing child and a name in the wrong letter case. Each of these is one child with at most one run of text in it. The rows near the end of the `GetChildBool` table have the same limit: they vary the text inside a single `Flag`, not how `Flag` is placed or how its text is split.

That leaves room for a regression to pass unnoticed. Suppose a rewrite of the lookup picks the last child of a name instead of the first, or searches all descendants. With one `Flag` directly under `Details`, such a reader gives the same answers as a correct one. The contract is already clear, though: `ChildNode` promises the first child element of the exact name, and `Text` promises text and CDATA children joined. I only need to hold the helpers to that.

For `GetChildValue` I extend the existing `Details` text and its table, because the loop over the cases already reports the child name on failure. `<Joined>one <![CDATA[<two>]]> three</Joined>` has to give `one <two> three`. Today no row has CDATA in it, so a reader that returned just the first text node, `one ` with its trailing blank, would pass. With the new row it fails. A separate `Cdata` child checks an element whose whole text is CDATA, including a bare `<` and `&`.

Repeated children need two rows. `Twice` holds `first` and then `second`, and must read as `first`. `EmptyFirst` is the sharper one: its first element is empty and its second holds `later`, and the expected result is the empty string. A helper that skipped ahead to the first child with text would look convenient, but it would break the rule that the first child of the name is the one that counts. `Inner` exists inside `Nested` and `Commented` exists only inside a comment, so asking `details` for either must give an empty string.

The `Lines` child contains a CR LF pair and is expected to come back with a single LF. That conversion belongs to loading, which reads line ends as LF, and not to the helper. It is still worth a row here, because the result of `GetChildValue` is where a caller would meet a stray carriage return.

The boolean rows follow the same pattern. For `<Flag>false</Flag><Flag>true</Flag>` the present table has no row, so returning true from the second element would go undetected; the new row expects false whichever default is passed. For `<Flag/><Flag>true</Flag>` the expected value is `std::nullopt`, which stands for the caller's default. Running with a default of false is what catches a reader that moves on to the second `Flag`. The lower-case `flag`, the `Flag` inside `Outer` and the commented-out `Flag` also give the default.

The remaining boolean rows concern the text itself. A lone `-` is already rejected, so I add the lone `+` and the form `- 1`, where a blank separates the sign from the digit. Both are no integers and must give the default, while `+0` is an integer and must read as false. `tr<![CDATA[ue]]>` must read as true, which shows that the pieces are joined before the text is compared. I leave out forms whose meaning the contract does not settle, such as text mixed with child elements, because a test should not invent a rule.

The null node gets a small test of its own instead of a row, since the table builds every case from a loaded `Details` element and cannot express it. `GetChildValue` is already checked with `IXMLNode()`, and `GetChildBool` deserves the same. I also use `DocumentElement()` of an empty document, which is how a caller would come by a null node in practice. Both defaults are tried, so a fixed return value cannot pass.

Finally, `GetChildBool` has a test that reads back what the program writes, and `GetChildValue` needs its counterpart. The important input is `Ada &amp; Co` passed to `SetText`. Saving has to escape the ampersand again, and loading has to undo exactly one level, so the same string comes back. A writer that left it alone would yield `Ada & Co`. The other texts cover markup characters, surrounding blanks, a text of blanks alone, line breaks, non-ASCII letters and the empty string. Each text gets a fresh document, so a failure points to one value, and the trace puts brackets around it to make blanks visible.

All of these expectations describe present behaviour, so the helpers themselves need no change. The opening comment does need one more sentence, because it explains what the helpers promise and says nothing yet about repeated names or CDATA. The existing rows keep their expected values.

@@ -3,7 +3,8 @@
  * parser gives it, with no trimming. It returns an empty string for a missing child, a child
  * holding only elements, or a null node. GetChildBool reads true or false in any letter case, or
  * an optionally signed integer, after trimming surrounding blanks, and falls back to the caller's
- * default for anything else. LastError keeps whichever text was set last, including an empty one.
+ * default for anything else. Both take the first direct child of the name, and both read CDATA as
+ * text. LastError keeps whichever text was set last, including an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         "  <Address>   </Address>\n"
         "  <Website>  http://x  </Website>\n"
         "  <Nested><Inner>text</Inner></Nested>\n"
+        "  <Cdata><![CDATA[a < b & c]]></Cdata>\n"
+        "  <Joined>one <![CDATA[<two>]]> three</Joined>\n"
+        "  <Lines>first\r\nsecond</Lines>\n"
+        "  <Twice>first</Twice><Twice>second</Twice>\n"
+        "  <EmptyFirst/><EmptyFirst>later</EmptyFirst>\n"
+        "  <!-- <Commented>text</Commented> -->\n"
         "  <Unicode>Zoë 日本</Unicode>\n");
 
     const struct {
@@ -51,6 +58,13 @@
         {"Website", "  http://x  "},
         {"Nested", ""},
         {"Unicode", "Zoë 日本"},
+        {"Cdata", "a < b & c"},
+        {"Joined", "one <two> three"},
+        {"Lines", "first\nsecond"}, // line ends are read as LF
+        {"Twice", "first"},
+        {"EmptyFirst", ""},         // the first child counts, even without text
+        {"Inner", ""},              // only direct children are looked at
+        {"Commented", ""},
         {"Missing", ""},
         {"name", ""},               // names are case-sensitive
     };
@@ -59,6 +73,31 @@
 
     // A null node gives an empty string instead of failing.
     EXPECT_EQ(GetChildValue(IXMLNode(), "Name"), "");
+}
+
+// Texts written with SetText, saved and parsed again must read back as written, including markup
+// characters, surrounding blanks and line breaks.
+TEST(GetChildValue, ReadsWhatTheProgramWrites)
+{
+    const std::string texts[] = {
+        "Ada & Co",
+        "Ada &amp; Co",   // already looks escaped, must not lose a level
+        "<b>\"bold\"</b> 'x'",
+        "  http://x  ",
+        "   ",
+        "first\nsecond\n",
+        "Zoë 日本",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("[" + text + "]");
+        TXMLDocument doc;
+        doc.AddChild("Template").AddChild("Value").SetText(text);
+
+        TXMLDocument back;
+        back.LoadFromXML(doc.SaveToXML());
+        EXPECT_EQ(GetChildValue(back.DocumentElement(), "Value"), text);
+    }
 }
 
 TEST(GetChildBool, ConvertsTextOrGivesTheDefault)
@@ -95,6 +134,16 @@
         {"<Flag>1 2</Flag>", std::nullopt},
         {"<Flag>-</Flag>", std::nullopt},
         {"<Flag><X>true</X></Flag>", std::nullopt},
+        {"<Flag>+0</Flag>", false},
+        {"<Flag>+</Flag>", std::nullopt},
+        {"<Flag>- 1</Flag>", std::nullopt},
+        {"<Flag><![CDATA[true]]></Flag>", true},
+        {"<Flag>tr<![CDATA[ue]]></Flag>", true},
+        {"<flag>true</flag>", std::nullopt},
+        {"<Outer><Flag>true</Flag></Outer>", std::nullopt},
+        {"<Flag>false</Flag><Flag>true</Flag>", false},
+        {"<Flag/><Flag>true</Flag>", std::nullopt},
+        {"<!-- <Flag>true</Flag> -->", std::nullopt},
     };
     for (const auto& c : cases) {
         TXMLDocument doc;
@@ -110,6 +159,16 @@
     }
 }
 
+// A null node, such as the top-level element of an empty document, gives the default.
+TEST(GetChildBool, GivesTheDefaultForANullNode)
+{
+    TXMLDocument empty;
+    for (bool def : {false, true}) {
+        EXPECT_EQ(GetChildBool(IXMLNode(), "Flag", def), def);
+        EXPECT_EQ(GetChildBool(empty.DocumentElement(), "Flag", def), def);
+    }
+}
+
 // Values written with SetText, saved to text and parsed again must read back as written. A missing
 // child gives the default.
 TEST(GetChildBool, ReadsWhatTheProgramWrites)
